Multiplying or dividing a `TickTime` or a `FrameRate` by a `Fraction` silently goes through a float, so `TickTime(49) * Fraction(1, 49)` gives 0 ticks instead of 1, and long times lose ticks. We need `*` and `/` with a `Fraction` (or other `numbers.Rational`) computed from its exact terms, whatever their size, rounded once toward zero and still saturating at the 64-bit range. `TickTime // Fraction`, refused today, should work too: rounded down, with `OverflowError` beyond the tick range. Dividing a time, or multiplying a rate, by a zero `Fraction` should raise `ZeroDivisionError`. The help text should mention it.

The number overloads of `TickTime` and `FrameRate` come in two kinds here: one for integers through the `Int` wrapper, and one for `double`. Nothing takes a `Fraction`. That does not mean a `Fraction` is refused, though. When no overload matches strictly, pybind11 makes a second pass in which a `double` parameter accepts any object with `__float__`. A `Fraction` has that method, so `a * x`, `a / x`, `r * x` and `r / x` all run with a rounded `x`.

The library's `double` operators then work on `double(ticks)` and truncate the result toward zero. Truncation makes the small error of a float visible, because a result that should be a whole number but comes out slightly below it loses a complete tick. A user who writes `Fraction` asks for exactness, and this type exists to count ticks exactly, so the silent detour is the wrong answer for that operand.

`TickTime(49) * Fraction(1, 49)` shows it with small numbers. The float nearest to 1/49 lies a little below it, and 49.0 times that float is 0.9999999999999999, so the present `a * x` returns `TickTime(0)`. With the exact terms the product is 49 * 1 divided by 49, which is 1 with no remainder, and the result is `TickTime(1)`.

Long times fail without any awkward fraction. `TickTime(9007199254740993)` is 2^53 + 1 ticks, a little under ten hours, and a double cannot hold that count. Multiplying it by `Fraction(1, 1)` today gives 9007199254740992. Under the new overload the count stays a Python int throughout, and 9007199254740993 comes back.

The obvious candidate for the argument type is the existing `Ratio<std::int64_t>` wrapper. I decide against it because its terms are limited to 64 bits, and a `Fraction` with larger terms would turn from an approximate result into an `OverflowError`. It also takes floats, and I want this overload to match rational numbers and nothing else. So the operand stays a Python object, checked against `numbers.Rational`, and its numerator and denominator are read as Python ints of any size.

That object type is `Rational`, a small subclass of `py::object` made with `PYBIND11_OBJECT`. pybind11 already converts every such subclass by calling its check, so I need no type caster in this file; the casters of the module live together in `Casters.h`, and I want to keep it that way. The only addition on the pybind11 side is a `handle_type_name` specialization, so that signatures say `fractions.Fraction` and not the name of a C++ class.

The order of the overloads matters. In the strict first pass the `double` overload takes only real floats, so a `Fraction` passes over it and reaches the new overload, even though that one is registered later. Ints and floats match earlier in the same pass and never pay for the `numbers.Rational` check. Types such as `Decimal`, which are not registered as rational, still end in the `double` overload on the second pass, as they do now.

For the arithmetic I form ticks times one term as a Python int and apply `PyNumber_Divmod` with the other term. One division then gives the floor of the exact value and tells whether anything was left over. Rounding toward zero follows from that: a negative floor with a remainder moves up by one, and every other floor is already right. This also holds for a negative divisor, since the floor belongs to the exact quotient whatever the signs of its terms are.

I keep truncation for `*` and `/` and do not switch to rounding to nearest. The `double` and `int` divisions of the library round toward zero, and `Fraction(2)` should not divide a time differently from `2`. Saturation stays for the same reason, since a `Fraction` that pushes the result out of range saturates through the `double` path today. This does leave `t * Fraction(3)` saturating where `t * 3` wraps, but that difference already exists, and changing it would surprise callers for no gain in exactness.

Zero needs a decision for rates. Dividing a time by `Fraction(0)` already raises `ZeroDivisionError` through `Dividing`, and I keep the same message. Multiplying a rate by `Fraction(0)` is different: it uses `r * x`, which divides the duration by 0.0 and saturates a positive duration at `INT64_MAX`, the endless frame of `FRAME_RATE_ZERO`. The integer overload raises "FrameRate multiplied by zero". An exact zero should behave like the integer zero, so the fraction overload raises that error as well. A float 0.0 keeps its present result.

`//` gets a fraction overload too, because the integer divisor has both a truncating `/` and a flooring `//`, and the division helper delivers the floor anyway. `TickTime(-7) / Fraction(3, 2)` is -14/3 before rounding, so `/` gives -4 and `//` gives -5. When the quotient does not fit, `//` raises "the quotient is beyond the tick range", the text that the integer overload uses. I do not extend `%`, because the remainder after dividing by 3/2 can be half a tick, which a `TickTime` cannot represent.

On the rate side the direction is reversed, since a `FrameRate` holds the duration of a frame. Multiplying a rate therefore divides the duration. The typical use is 24 frames per second times `Fraction(1000, 1001)`: 10584000000 * 1001 / 1000 is exactly 10594584000 ticks, the 24000/1001 rate. I give the two rate operators their own short functions so that this inversion is written down once and `__mul__` and `__rmul__` share it.

The reflected operators need nothing special. `Fraction.__mul__` returns `NotImplemented` for an operand it does not know, so Python calls our `__rmul__`, which binds the same function as `__mul__`. `module_::import("numbers")` runs once, and the class reference is kept for the process, so that no static Python object is released after the interpreter has ended.

Tests should pin both examples above, in both operand orders, together with -7 ticks by `Fraction(3, 2)` for `/` and `//`, and a negative fraction as divisor. They should also cover a fraction whose terms exceed 64 bits, saturation at both ends for `*` and `/`, the `OverflowError` of `//`, and the `ZeroDivisionError` cases of both types. For rates, the 1000/1001 case is the natural one. A check that `FrameRate * 0.0` still saturates would guard the float path.

@@ -11,6 +11,43 @@
 #include <sstream>
 #include <string_view>
 #include <vector>
+
+namespace kivmt_py {
+
+namespace {
+
+// True for a fractions.Fraction and for any other numbers.Rational. A Python int is one as well, but
+// the operators that take a Rational have an overload for ints in front of it.
+bool IsRational(PyObject* inObject) {
+    // Kept for the process (a static object would be released after the interpreter ends).
+    static PyObject* rational = py::object(py::module_::import("numbers").attr("Rational")).release().ptr();
+    const int answer = PyObject_IsInstance(inObject, rational);
+    // The check can run Python code of the operand's class. An error raised there means that the
+    // operand is no fraction to be read here, so it is dropped and the next overload gets its turn.
+    if (answer < 0) PyErr_Clear();
+    return answer == 1;
+}
+
+// An exact fraction as an operand, kept as the Python object it is: its terms are Python ints of any
+// size, so a Ratio with 64-bit terms could not take every one. pybind11 converts an argument of this
+// type by calling IsRational; floats are refused and stay with the double overloads.
+class Rational : public py::object {
+    PYBIND11_OBJECT(Rational, py::object, IsRational)
+};
+
+}  // namespace
+
+}  // namespace kivmt_py
+
+namespace pybind11::detail {
+
+// The name that signatures and help() show for the operand.
+template <>
+struct handle_type_name<kivmt_py::Rational> {
+    static constexpr auto name = const_name("fractions.Fraction");
+};
+
+}  // namespace pybind11::detail
 
 namespace kivmt_py {
 
@@ -52,6 +89,88 @@
     } catch (const kivcore::config::Error&) {
         ThrowZeroDivision(inWhat);
     }
+}
+
+// One term of a fraction ("numerator" or "denominator") as a Python int. Rational types other than
+// Fraction may use an integer type of their own for the terms, which __index__ turns into an int.
+py::object Term(const Rational& inValue, const char* inName) {
+    py::object term = py::reinterpret_steal<py::object>(PyNumber_Index(py::object(inValue.attr(inName)).ptr()));
+    if (!term) throw py::error_already_set();
+    return term;
+}
+
+// An exact quotient in whole ticks: rounded toward minus infinity, with what the rounding and the
+// tick range did to it.
+struct TickQuotient {
+    std::int64_t floor = 0;  // meaningful only when overflow is 0
+    bool isExact = true;     // false when the rounding dropped a part of a tick
+    int overflow = 0;        // 1 when the quotient is above the tick range, -1 when it is below
+};
+
+// inTicks × inFactor ÷ inDivisor, both Python ints. The product is formed without a size limit and
+// divided once, so there is a single rounding and it applies to the exact value. The divisor may be
+// negative but must not be 0.
+TickQuotient MultiplyDivide(std::int64_t inTicks, const py::object& inFactor, const py::object& inDivisor) {
+    const py::object product = py::int_(inTicks) * inFactor;
+    const py::object pair = py::reinterpret_steal<py::object>(PyNumber_Divmod(product.ptr(), inDivisor.ptr()));
+    if (!pair) throw py::error_already_set();
+    TickQuotient result;
+    result.floor = PyLong_AsLongLongAndOverflow(PyTuple_GET_ITEM(pair.ptr(), 0), &result.overflow);
+    result.isExact = PyObject_IsTrue(PyTuple_GET_ITEM(pair.ptr(), 1)) == 0;
+    return result;
+}
+
+// The quotient as the library's double operators round one: toward zero, saturating at the ends of
+// the 64-bit range.
+std::int64_t TowardZero(const TickQuotient& inQuotient) {
+    if (inQuotient.overflow != 0) return inQuotient.overflow > 0 ? INT64_MAX : INT64_MIN;
+    // Rounding down moved a negative value away from zero. -14/3 has the floor -5 and becomes -4;
+    // a negative floor without a remainder is the value itself and stays.
+    return inQuotient.floor < 0 && !inQuotient.isExact ? inQuotient.floor + 1 : inQuotient.floor;
+}
+
+// inTicks divided by a fraction, which multiplies by its denominator and divides by its numerator.
+// ZeroDivisionError with inWhat for a fraction of 0.
+TickQuotient DivideByRational(std::int64_t inTicks, const Rational& inDivisor, const char* inWhat) {
+    const py::object numerator = Term(inDivisor, "numerator");
+    if (PyObject_IsTrue(numerator.ptr()) == 0) ThrowZeroDivision(inWhat);
+    return MultiplyDivide(inTicks, Term(inDivisor, "denominator"), numerator);
+}
+
+// inTicks multiplied by a fraction, rounded toward zero.
+std::int64_t MultiplyByRational(std::int64_t inTicks, const Rational& inFactor) {
+    return TowardZero(MultiplyDivide(inTicks, Term(inFactor, "numerator"), Term(inFactor, "denominator")));
+}
+
+// time * fraction and fraction * time. TickTime(49) * Fraction(1, 49) is TickTime(1); through a
+// double the product would be 0.9999999999999999 and be truncated to 0.
+TickTime TimeTimesRational(TickTime inTime, const Rational& inFactor) {
+    return TickTime(MultiplyByRational(inTime.GetTicks(), inFactor));
+}
+
+// time / fraction.
+TickTime TimeOverRational(TickTime inTime, const Rational& inDivisor) {
+    return TickTime(TowardZero(DivideByRational(inTime.GetTicks(), inDivisor, "TickTime division by zero")));
+}
+
+// time // fraction. Like the division by an int it reports a quotient that no time can hold and does
+// not saturate.
+TickTime TimeFloorRational(TickTime inTime, const Rational& inDivisor) {
+    const TickQuotient quotient = DivideByRational(inTime.GetTicks(), inDivisor, "TickTime floor division by zero");
+    if (quotient.overflow != 0) ThrowOverflow("the quotient is beyond the tick range");
+    return TickTime(quotient.floor);
+}
+
+// rate * fraction and fraction * rate. A rate holds the duration of a frame, so a faster rate divides
+// the ticks: 24 frames per second times Fraction(1000, 1001) takes the frame from 10584000000 to
+// exactly 10594584000 ticks. A factor of 0 is refused as the int 0 is.
+FrameRate RateTimesRational(FrameRate inRate, const Rational& inFactor) {
+    return FrameRate(TowardZero(DivideByRational(inRate.GetTicksPerFrame(), inFactor, "FrameRate multiplied by zero")));
+}
+
+// rate / fraction: a slower rate for a fraction above 1, whose frame lasts that many times as long.
+FrameRate RateOverRational(FrameRate inRate, const Rational& inDivisor) {
+    return FrameRate(MultiplyByRational(inRate.GetTicksPerFrame(), inDivisor));
 }
 
 // The rows that BindPulldown hands to DefineIntEnum. A cadence added to the library reaches the
@@ -263,7 +382,8 @@
 void BindTickTime(py::module_& m) {
     static const char* const kDoc =
         "TickTime(ticks=0)\n--\n\nAn exact time: a signed count of ticks, 254016000000 a second. Immutable; the "
-        "frame operations return a new time.";
+        "frame operations return a new time. Multiplying or dividing by a Fraction uses its exact terms; a float "
+        "operand computes in floating point.";
     // The list is read up to its zero entry, so new slots go above that one. The spec below sets
     // only the default flags: without the base-type flag Python code cannot subclass TickTime, so
     // the allocation functions here deal with this one layout.
@@ -348,9 +468,20 @@
         .def("__mul__", [](TickTime a, Int<long long> n) { return WithIntOrUnsigned(n, [&](auto v) { return a * v; }); },
              py::is_operator())
         .def("__mul__", [](TickTime a, double x) { return a * x; }, py::is_operator())
+        // pybind11 tries all overloads without conversions first, and in that pass the double one
+        // takes only floats. A Fraction therefore arrives here, although its __float__ would let the
+        // double overload accept it in the second pass.
+        .def("__mul__", &TimeTimesRational, py::is_operator(),
+             "The time multiplied by the exact fraction, rounded toward zero to whole ticks; saturates at the "
+             "64-bit range.")
         .def("__rmul__", [](TickTime a, Int<long long> n) { return WithIntOrUnsigned(n, [&](auto v) { return a * v; }); },
              py::is_operator())
         .def("__rmul__", [](TickTime a, double x) { return a * x; }, py::is_operator())
+        // Fraction's own __mul__ does not know a TickTime and returns NotImplemented, so
+        // Fraction(1, 2) * t ends here.
+        .def("__rmul__", &TimeTimesRational, py::is_operator(),
+             "The time multiplied by the exact fraction, rounded toward zero to whole ticks; saturates at the "
+             "64-bit range.")
         .def("__truediv__",
              [](TickTime a, Int<long long> n) {
                  // The inner helper picks the int or unsigned int operator, and the outer one
@@ -366,6 +497,11 @@
         .def("__truediv__",
              [](TickTime a, TickTime b) { return Dividing("TickTime division by zero", [&] { return a / b; }); },
              py::is_operator())
+        // Not wrapped in Dividing: the zero is found in the numerator before anything is divided, and
+        // the library's operators are not involved.
+        .def("__truediv__", &TimeOverRational, py::is_operator(),
+             "The time divided by the exact fraction, rounded toward zero to whole ticks; saturates at the 64-bit "
+             "range. ZeroDivisionError for a fraction of 0.")
         .def("__floordiv__",
              [](TickTime a, TickTime b) -> Returns<"int"> {
                  // Tested here and not left to Dividing, because FloorDivide uses plain integer
@@ -390,6 +526,11 @@
                  return TickTime(quotient);
              },
              py::is_operator(), "The time divided by n in whole ticks, rounded toward minus infinity.")
+        // There is no % to go with it: what is left after dividing by 3/2 can be half a tick, which a
+        // TickTime cannot hold.
+        .def("__floordiv__", &TimeFloorRational, py::is_operator(),
+             "The time divided by the exact fraction in whole ticks, rounded toward minus infinity; OverflowError "
+             "beyond the tick range.")
         .def("__mod__",
              [](TickTime a, TickTime b) {
                  if (b.GetTicks() == 0) ThrowZeroDivision("TickTime modulo by zero");
@@ -486,7 +627,9 @@
 
 void BindFrameRate(py::module_& m) {
     py::class_<FrameRate> type(m, "FrameRate",
-                               "A frame or sample rate held as the exact duration of one frame in ticks. Immutable.");
+                               "A frame or sample rate held as the exact duration of one frame in ticks. Immutable. "
+                               "Multiplying or dividing by a Fraction uses its exact terms; a float operand "
+                               "computes in floating point.");
     // The default goes through the same Int wrapper as a passed argument. FrameRate() therefore
     // has a duration of 0 ticks, for which is_rate is False.
     type.def(py::init([](Int<std::int64_t> inTicks) { return FrameRate(inTicks); }),
@@ -516,14 +659,27 @@
              },
              py::is_operator())
         .def("__mul__", [](FrameRate r, double x) { return r * x; }, py::is_operator())
+        // A float 0.0 saturates the duration in the overload above; a Fraction of 0 is an exact zero
+        // and raises ZeroDivisionError as the int 0 does.
+        .def("__mul__", &RateTimesRational, py::is_operator(),
+             "The rate multiplied by the exact fraction: the frame duration divided by it, rounded toward zero to "
+             "whole ticks. ZeroDivisionError for a fraction of 0.")
         .def("__rmul__",
              [](FrameRate r, Int<int> n) {
                  return Dividing("FrameRate multiplied by zero", [&] { return r * static_cast<int>(n); });
              },
              py::is_operator())
         .def("__rmul__", [](FrameRate r, double x) { return r * x; }, py::is_operator())
+        .def("__rmul__", &RateTimesRational, py::is_operator(),
+             "The rate multiplied by the exact fraction: the frame duration divided by it, rounded toward zero to "
+             "whole ticks. ZeroDivisionError for a fraction of 0.")
         .def("__truediv__", [](FrameRate r, Int<int> n) { return r / static_cast<int>(n); }, py::is_operator())
-        .def("__truediv__", [](FrameRate r, double x) { return r / x; }, py::is_operator());
+        .def("__truediv__", [](FrameRate r, double x) { return r / x; }, py::is_operator())
+        // A divisor of 0 is no error here, as for an int or a float: the duration is multiplied by it
+        // and becomes 0 ticks, which is no rate.
+        .def("__truediv__", &RateOverRational, py::is_operator(),
+             "The rate divided by the exact fraction: the frame duration multiplied by it, rounded toward zero to "
+             "whole ticks; saturates at the 64-bit range.");
 
     // Must follow the class definition: each cast creates a FrameRate object, which pybind11 can
     // do only once the class is registered.
